In the Puck evaluation, the rule that weakens a matrix exposure by the fibre exposure is written out twice, once for the plane form and once for the spatial form. The scan for the largest exposure is also duplicated. The plane form's mode formulas sit inside the same long function, so a correction to the weakening can easily reach one form and miss the other. Please state the weakening and the scan once for both forms, and make the plane form's mode choice readable on its own. Exposures, reported modes, checks and their order must stay exactly as they are, down to the last bit.

`evaluate` currently does four jobs in one body. It derives the fibre strength from the sign of `s1`, computes the plane form's matrix modes by closed formulas, handles the spatial form's search result, and finally adds the fibre slot and selects. The two forms share very little of this, yet they share the local variables declared at the top, so someone reading the mode B formula also has to keep the spatial winner loop in mind.

The more serious issue is the weakening. Both branches call `check_degradation`, then test `std::abs(s1 / f) > r_par * s_w`, then form `f_ff` as `std::abs(s1) * inverse_r_par`, and then divide by `weakening_eta`. This is one physical rule, and nothing ties the two copies together. If the threshold changed in one of them, the other would still compile and still give plausible numbers.

The scan for a maximum is duplicated in the same way. `select` walks the slots and keeps the first strict maximum, while the spatial branch walks `PMA` to `PD` with its own loop and the same strict comparison. Apart from the range, the only difference is that one returns a value and the other needs an index. A function that returns the index over a range covers both uses.

The two copies of the weakening are not textually identical, and the difference matters. The plane form computes `wf_evaluated * f_ff / weakening_eta(...)`, which multiplies by the weight first and divides afterwards. The spatial form computes `f_ff / weakening_eta(...)` and applies the weights to the slots later. With a weight other than 1, multiplying before or after the division can round differently in the last bit, so I cannot move both forms to one order without changing results.

I therefore give the shared `weaken` the weight as an argument. The plane form passes its mode's weight and gets the same product followed by the same division. The spatial form passes 1.0, and multiplying by 1.0 leaves the bits of `f_ff` unchanged, so its quotient is the one it gets today. Its weights still follow after the weakening, which also keeps the existing property that the final selection may pick a mode other than the weakened winner.

Another option would be to return only the factor `eta` and let each form do its own division. That would leave the threshold test and the computation of `f_ff` in two places, and those are exactly the parts that should not drift apart. Passing the slot by reference keeps the whole decision in one function, including the case where the slot is left alone.

The fibre side needs three numbers: the stress, the strength for its sign, and that strength's reciprocal. I group them in a small struct that `evaluate` fills once. The strength must remain positive for compression, which holds because `Xc` is negative and is negated, so the comment on that stays beside the initialisation. The fibre slot goes on multiplying the weight by `std::abs(s1)` before the reciprocal. I do not reuse an `f_ff` there, because that would change the order of the multiplications.

The plane form's modes move into `plane_modes`, while the spatial branch stays in `evaluate`. Once the weakening and the scan are shared, what is left of the spatial branch is a search call, a copy loop, two lines of weakening and four weights, and a function of its own would not make that clearer. The plane form, with its regime limits and three formulas, does benefit from standing alone. According to the header, the functor's modes, weights and `cfps_` are public data members, so a function in the anonymous namespace can read them and no declaration has to change.

One detail of the plane form needs care. Today `evaluated` starts at -1, and only the test for a positive `f` keeps it from being used as an index. `weaken` takes a reference to the slot, so the index must be valid before `f` is tested. I start the slot at `PMA` and `f` at 0.0. If no mode is reached, `weaken` returns before touching anything, and the slot keeps its zero exposure and mode `NONE`.

As a first example, take the plane form with `a_pmA` = 1.7, `p21p` = 0.3, `isxy` = 0.01, weight 1, `s_w` = `m_w` = 0.5 and `xt` = 2000, and a stress with `s1` = 1000, `s2` = 20 and `t12` = 0. Mode A gives (34 + 6) * 0.01 = 0.4. The ratio 1000 / 0.4 = 2500 exceeds 2000 * 0.5 = 1000, so `f_ff` = 0.5 is used, `eta` comes to about 0.900, and the slot ends near 0.555. The present lines and the new ones run the same operations in the same order here. With `s1` = 100 the ratio is 250, and both leave 0.4 in place.

As a second example, take a functor with only mode A switched on and `s2` = -10. The present code enters neither branch, leaves `evaluated` at -1 and `f` at 0.0, and skips the weakening. The new code carries the slot `PMA` and `f` = 0.0 into `weaken`, which returns at once. Even the degradation factors go unchecked in both cases, so a functor with an unusable M still raises nothing for this stress state.

The order of the checks is part of the behaviour too, because it decides which error is raised when several settings are wrong. In the plane form the weight of the chosen mode is checked before its formula, the degradation factors after it and only for a positive exposure, and the fibre weight last. The new lines keep that sequence. The form names "2D" and "3D" are still passed to `check_degradation`, now as literals from each form, so its texts should stay as they are.

Not-a-number values deserve a look because the comparisons are strict. `weaken` returns unless `f > 0.0` holds, so a not-a-number exposure is left alone, as the present conditions leave it. `strongest` keeps the first index unless a later value compares greater, so a not-a-number in the first slot stays and one in a later slot is passed over, just as in `select`. Ties still go to the lower index, which puts fibre failure ahead of the matrix modes.

A test should compare the returned pairs exactly, without a tolerance, for both forms. Useful stress states are one on each side of the weakening threshold, compressive and tensile `s1`, states that reach modes A, B and C in the plane form, and one that reaches none. At least one run should use weights other than 1, because that is where a changed order of multiplication and division would show up. A run with the fibre mode off and the weakening on would pin that the weakening does not depend on the fibre slot. The existing comparison of the table search with the reference search concerns the searches themselves, which I leave untouched.

@@ -3,9 +3,9 @@
  * mode. The material step turns strengths and constants into reciprocals and derived terms;
  * evaluation then fills one slot per failure mode, optionally weakens the matrix result by the
  * fibre exposure, and selects the maximum. The plane form picks its mode by closed formulas, while
- * the spatial form scans a table of fracture planes built on first use. The table search and the
- * reference search must keep the same arithmetic, down to the order of additions, to agree bit for
- * bit.
+ * the spatial form scans a table of fracture planes built on first use. Both forms weaken through
+ * the same function. The table search and the reference search must keep the same arithmetic, down
+ * to the order of additions, to agree bit for bit.
  */
 #include "tamrel/src/csm/puck_criteria.hpp"
 
@@ -21,7 +21,8 @@
 namespace {
 using OM = OrthotropicMaterial;
 
-// Slots of the exposure array in `evaluate`, in the same order as the bits of `failure_modes_`.
+// Slots of the exposure array that `evaluate` and `plane_modes` fill, in the same order as the bits
+// of `failure_modes_`.
 // The search's four entries land here shifted by one, so the order of PMA to PD must match theirs.
 enum entry { PF = 0, PMA = 1, PMB = 2, PMC = 3, PD = 4 };
 
@@ -80,7 +81,7 @@
 double weakening_eta(double f, double f_ff, double s, double M) {
   // With s = M = 0.5, a is 0.577. For f = f_ff, c = 1 and q = 1.333, which gives eta = 0.826. For
   // f = 2 f_ff, c = 1 / s and eta is exactly s, so f_ff / eta equals f: the weakened exposure
-  // joins the unweakened one without a jump at the threshold the callers test. f_ff must not be
+  // joins the unweakened one without a jump at the threshold `weaken` tests. f_ff must not be
   // zero, which that same test ensures.
   const double a = (1.0 - s) / std::sqrt(1.0 - M * M);
   const double c = f / f_ff;
@@ -88,12 +89,36 @@
   return std::sqrt((s / q) * (s / q) - (s * s - a * a) / q) + s / q;
 }
 
-// The strict comparison lets the lower index win a tie, so fibre failure comes before the matrix
-// modes. A not-a-number in a later slot is passed over, but one in the first slot stays.
-failure_value select(const failure_value* entries, int n) {
-  failure_value best = entries[0];
-  for (int i = 1; i < n; ++i)
-    if (entries[i].first > best.first) best = entries[i];
+/// Fibre stress, the strength that belongs to its sign (positive for either
+/// sign) and the reciprocal of that strength.
+struct fibre_load {
+  double s1, r_par, inverse_r_par;
+};
+
+/// Weakens the inter-fibre exposure f by the fibre load and stores the
+/// result, times the weight wf, in `slot`. Leaves `slot` alone when f is not
+/// positive or the fibre load is too small to matter.
+void weaken(failure_value& slot, double f, double wf, const fibre_load& fibre, double s, double M,
+            const char* form) {
+  if (!(f > 0.0)) return;
+  check_degradation(M, s, form);
+  // Equivalent to f_ff / f > s, so a small fibre exposure leaves the matrix result alone. With
+  // s = 0.5, f_ff = 0.2 and f = 0.8 give 0.25 and no weakening.
+  if (std::abs(fibre.s1 / f) > fibre.r_par * s) {
+    const double f_ff = std::abs(fibre.s1) * fibre.inverse_r_par;
+    // The weight goes in before the division, and the plane form's last bit depends on that. The
+    // spatial form applies its weights later and passes 1, which changes no bits.
+    slot.first = wf * f_ff / weakening_eta(f, f_ff, s, M);
+  }
+}
+
+// Index of the largest exposure from `first` to `last`, both included. The strict comparison lets
+// the lower index win a tie, so fibre failure comes before the matrix modes. A not-a-number in a
+// later slot is passed over, but one in the first slot stays.
+int strongest(const failure_value* entries, int first, int last) {
+  int best = first;
+  for (int i = first + 1; i <= last; ++i)
+    if (entries[i].first > entries[best].first) best = i;
   return best;
 }
 
@@ -331,6 +356,48 @@
 
 }  // namespace detail
 
+namespace {
+
+/// Matrix modes of the plane form: picks at most one mode for the stress
+/// state and fills its slot with the weighted and, if asked for, weakened
+/// exposure.
+void plane_modes(const puck_criteria<2>& c, const puck_criteria<2>::material_terms& t,
+                 const orvo::linalg::Vector6& st, const fibre_load& fibre, failure_value* e) {
+  const double s2 = st[1], t12 = st[3];
+  // When no mode is reached f stays 0, and `weaken` then leaves the slot as it is.
+  int slot = PMA;
+  double f = 0.0, wf = 0.0;
+  if (s2 >= 0.0 && c.failure_modes_[PMA]) {
+    check_weight(c.wf_pmA__, "wf_pmA__ > 0.", "pmA");
+    const double a = t.a_pmA;
+    f = (std::sqrt(a * a * s2 * s2 + t12 * t12) + t.p21p * s2) * t.isxy;
+    slot = PMA, wf = c.wf_pmA__;
+    e[PMA] = {wf * f, PostprocTypes::PUCK_PMA};
+  } else if (c.failure_modes_[PMB] || c.failure_modes_[PMC]) {
+    // Separates modes B and C by the stress ratio. With r_a = 100 and tau21c = 122.5 the limit is
+    // 0.816: s2 = -50 with t12 = 100 gives 0.5 and mode B, while s2 = -250 with t12 = 50 gives 5
+    // and goes on to the mode C test. A zero t12 under compression gives an infinite ratio and
+    // also leads there.
+    if (t.ra_over_tau21c >= std::abs(s2 / t12) && c.failure_modes_[PMB]) {
+      check_weight(c.wf_pmB__, "wf_pmB__ > 0.", "pmB");
+      const double b = t.p21n * s2;
+      f = (std::sqrt(b * b + t12 * t12) + b) * t.isxy;
+      slot = PMB, wf = c.wf_pmB__;
+      e[PMB] = {wf * f, PostprocTypes::PUCK_PMB};
+    } else if (t.tau21c_over_ra >= std::abs(t12 / s2) && c.failure_modes_[PMC]) {
+      check_weight(c.wf_pmC__, "wf_pmC__ > 0.", "pmC");
+      // For a negative s2 both terms are positive, as Yc is negative too. At s2 = Yc without
+      // shear the exposure is 1.
+      f = t12 * t12 * t.ifc * t.yc / s2 + s2 * t.iyc;
+      slot = PMC, wf = c.wf_pmC__;
+      e[PMC] = {wf * f, PostprocTypes::PUCK_PMC};
+    }
+  }
+  if (c.cfps_) weaken(e[slot], f, wf, fibre, t.s_w, t.m_w, "2D");
+}
+
+}  // namespace
+
 // Collects what does not depend on the stress, so a caller with many stress states can run this
 // once and then call `point_step` for each. The limits are checked before they are queried.
 template <int Dim>
@@ -432,66 +499,24 @@
   return evaluate(material_step(m, env_point_), stress, true);
 }
 
-// Fills the matrix slots first, then weakens, then adds the fibre slot, and selects last. Slots of
-// modes that are off or not reached keep a zero exposure with mode NONE.
+// Fills the matrix slots first, weakened and weighted, then adds the fibre slot, and selects last.
+// The plane form does its matrix part in `plane_modes`. Slots of modes that are off or not reached
+// keep a zero exposure with mode NONE.
 template <int Dim>
 failure_value puck_criteria<Dim>::evaluate(const material_terms& t, const orvo::linalg::Vector6& st,
                                            bool reference) const {
   if (t.ignored) return {0.0, PostprocTypes::NONE};
-  const double xt = t.xt, xc = t.xc;
-  const double p21p = t.p21p, p21n = t.p21n, s_w = t.s_w, m_w = t.m_w;
-  constexpr int n_entries = Dim == 2 ? 4 : 5;
+  constexpr int last = Dim == 2 ? PMC : PD;
   failure_value e[5];
   for (failure_value& v : e) v = {0.0, PostprocTypes::NONE};
 
-  const double s1 = st[0], s2 = st[1], t12 = st[3];
-  // Positive for either sign of s1, since Xc is negative; the weakening test below depends on
-  // that.
-  const double r_par = s1 >= 0.0 ? xt : -xc;
-  const double inverse_r_par = s1 >= 0.0 ? t.ixt : t.ineg_xc;
-  const char* form = Dim == 2 ? "2D" : "3D";
+  const double s1 = st[0];
+  // The strength is positive for either sign of s1, since Xc is negative; the test in `weaken`
+  // depends on that.
+  const fibre_load fibre = {s1, s1 >= 0.0 ? t.xt : -t.xc, s1 >= 0.0 ? t.ixt : t.ineg_xc};
 
   if constexpr (Dim == 2) {
-    double f = 0.0;
-    int evaluated = -1;
-    double wf_evaluated = 0.0;
-    if (s2 >= 0.0 && failure_modes_[1]) {
-      check_weight(wf_pmA__, "wf_pmA__ > 0.", "pmA");
-      const double a = t.a_pmA;
-      const double fa = (std::sqrt(a * a * s2 * s2 + t12 * t12) + p21p * s2) * t.isxy;
-      e[PMA] = {wf_pmA__ * fa, PostprocTypes::PUCK_PMA};
-      f = fa, evaluated = PMA, wf_evaluated = wf_pmA__;
-    } else if (failure_modes_[2] || failure_modes_[3]) {
-      // Separates modes B and C by the stress ratio. With r_a = 100 and tau21c = 122.5 the limit
-      // is 0.816: s2 = -50 with t12 = 100 gives 0.5 and mode B, while s2 = -250 with t12 = 50
-      // gives 5 and goes on to the mode C test. A zero t12 under compression gives an infinite
-      // ratio and also leads there.
-      if (t.ra_over_tau21c >= std::abs(s2 / t12) && failure_modes_[2]) {
-        check_weight(wf_pmB__, "wf_pmB__ > 0.", "pmB");
-        const double b = p21n * s2;
-        const double fb = (std::sqrt(b * b + t12 * t12) + p21n * s2) * t.isxy;
-        e[PMB] = {wf_pmB__ * fb, PostprocTypes::PUCK_PMB};
-        f = fb, evaluated = PMB, wf_evaluated = wf_pmB__;
-      } else if (t.tau21c_over_ra >= std::abs(t12 / s2) && failure_modes_[3]) {
-        check_weight(wf_pmC__, "wf_pmC__ > 0.", "pmC");
-        // s2 and Yc are both negative here, so both terms are positive. At s2 = Yc without shear
-        // the exposure is 1.
-        const double fc = t12 * t12 * t.ifc * t.yc / s2 + s2 * t.iyc;
-        e[PMC] = {wf_pmC__ * fc, PostprocTypes::PUCK_PMC};
-        f = fc, evaluated = PMC, wf_evaluated = wf_pmC__;
-      }
-    }
-    // The test for a positive f also protects the index: `evaluated` is still -1 when no mode was
-    // computed, and f is then 0.
-    if (cfps_ && f > 0.0) {
-      check_degradation(m_w, s_w, form);
-      // Equivalent to f_ff / f > s, so a small fibre exposure leaves the matrix result alone. With
-      // s = 0.5, f_ff = 0.2 and f = 0.8 give 0.25 and no weakening.
-      if (std::abs(s1 / f) > r_par * s_w) {
-        const double f_ff = std::abs(s1) * inverse_r_par;
-        e[evaluated].first = wf_evaluated * f_ff / weakening_eta(f, f_ff, s_w, m_w);
-      }
-    }
+    plane_modes(*this, t, st, fibre, e);
   } else {
     if (t.any) {
       const detail::puck_search_result r = reference ? detail::puck_search_reference(t.search, st)
@@ -501,17 +526,8 @@
     if (cfps_) {
       // The winner is found from unweighted exposures and only it is weakened. As the weights
       // follow afterwards, the final selection may still pick another mode.
-      int winner = PMA;
-      for (int i = PMB; i <= PD; ++i)
-        if (e[i].first > e[winner].first) winner = i;
-      const double f = e[winner].first;
-      if (f > 0.0) {
-        check_degradation(m_w, s_w, form);
-        if (std::abs(s1 / f) > r_par * s_w) {
-          const double f_ff = std::abs(s1) * inverse_r_par;
-          e[winner].first = f_ff / weakening_eta(f, f_ff, s_w, m_w);
-        }
-      }
+      const int winner = strongest(e, PMA, PD);
+      weaken(e[winner], e[winner].first, 1.0, fibre, t.s_w, t.m_w, "3D");
     }
     e[PMA].first *= wf_pmA__;
     e[PMB].first *= wf_pmB__;
@@ -522,9 +538,9 @@
   // when the fibre mode is off.
   if (failure_modes_[0]) {
     check_weight(wf_pf__, "wf_pf__ > 0.", "fiber");
-    e[PF] = {wf_pf__ * std::abs(s1) * inverse_r_par, PostprocTypes::PUCK_PF};
-  }
-  return select(e, n_entries);
+    e[PF] = {wf_pf__ * std::abs(s1) * fibre.inverse_r_par, PostprocTypes::PUCK_PF};
+  }
+  return e[strongest(e, PF, last)];
 }
 
 simplified_puck_criteria::material_terms simplified_puck_criteria::material_step(
